The statistics window does not say which days the row in its grid and chart was counted for. When the window opens, it shows the result of an earlier run next to date fields that know nothing of that run. After a refused or failed run, the old row stays beside the newly chosen days. In both cases an operator can take the counts for the wrong days. The window should state the days chosen for a row it has counted itself. It should mark a row taken over from an earlier run as such, with that run's time.

The constructor ends with a call to showRows, which fills the grid and chart from whatever the data module already holds. That row belongs to a run made before this window existed. The date fields are built with the window and probably start on today's date, so nothing ties them to the row. In btStatClick, the outcomes StartAfterEnd and Failed show their message and leave the old row on screen, while the fields hold the days that were just asked for. The comment in the Failed case even says that the operator must not take the row for those days, but after the message box closes nothing on screen prevents it.

The date on the row does not help. StatRow carries StatDate, and from the comment on runDataStat I know that this is the time of the run, not the days it covers. Suppose a run over 2024-05-01 to 2024-05-07 is made on 2024-05-10 at 09:30 and the window is then opened again the same day. The row reads 2024-05-10 09:30 and the fields probably read 2024-05-10. A week's counts therefore look exactly like today's counts.

I want one line of text above the grid that belongs to the row and not to the date fields. For a row this window has counted, it names the days chosen for the run. For a row found in the data module, it says that the result is an earlier one, gives its StatDate and warns that its range may differ from the days now chosen. In the example above, the reopened window says that the result is an earlier one, from 2024-05-10 09:30, so the operator knows to run the count again before trusting it for today.

Clearing the grid when the window opens or when a run fails would also remove the confusion, but it contradicts the class comment, which promises the rows of the last run. It would also throw away a result that is still valid for its own days. Setting the date fields to match the row is not possible either, because StatRow does not hold the days. I could keep the days on the data module for later windows, but they would then have to stay in step with QueDataStat from outside the code that opens it. An honest statement that the range may differ is safer than a range that could be out of date.

showRows is the right place for the cautious text, because it reads the result set and cannot know who counted it. When the run is Done, btStatClick calls showRows and then replaces that text with the days. It uses the start and end strings that it passed to runDataStat, so the text names exactly what was asked of the run. The class declaration has no member for the label, so I give the label an object name and look it up with findChild. By the time the constructor calls showRows, adding the label to the window's layout has made it a child of the window, so the lookup succeeds.

Three cases need care. With no rows the text is empty, and btStatClick names days only if the grid really has a row. After StartAfterEnd or Failed the text is left alone, just like the grid and chart. The wording speaks of the days chosen and not of the days covered, because untouched tasks are counted whatever their dates, according to the comment on countNoticeStatuses.

Take a window that has counted 2024-05-01 to 2024-05-07, and then set the fields to 2024-05-09 and 2024-05-08. Today the error box appears and the old row stays beside the new days without any explanation. With the new line the same box appears and the same row stays, but the text above it still reads 2024-05-01 to 2024-05-07.

A test should open a window on an empty data module and expect an empty text, then run a count and expect both days in it. It should then ask for a start after the end and expect the text to be unchanged. Finally, a second window on the same data module should show the StatDate of the row and the note about an earlier result.

@@ -22,6 +22,23 @@
 namespace server {
 
 namespace {
+
+// The object name of the label above the grid that says which run the row shown comes from; the
+// window finds the label by it.
+constexpr const char *kShownRunName = "lbShownRun";
+
+// The label's text for a row that the window found in the data module. Such a row holds the time of
+// its run but not the days chosen for it, so the text can only warn that they may differ.
+QString earlierRunText(const QString &statDate)
+{
+    return QStringLiteral("以下为先前的统计结果（%1），其日期范围可能与当前所选日期不同").arg(statDate);
+}
+
+// The label's text for a row that the window has counted itself: the days chosen for that run.
+QString ownRunText(const QString &start, const QString &end)
+{
+    return QStringLiteral("以下结果统计时所选日期：%1 至 %2").arg(start, end);
+}
 
 // Builds one date field with a popup calendar. The display format is the same yyyy-MM-dd that
 // btStatClick writes the chosen days in.
@@ -91,11 +108,16 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(conditions);
+    // The date fields tell what the next run will count, not what the row shown has counted; this
+    // label speaks for the row.
+    auto *shownRun = new QLabel;
+    shownRun->setObjectName(QLatin1String(kShownRunName));
+    layout->addWidget(shownRun);
     layout->addWidget(m_grid);
     layout->addWidget(m_chart, 1);
     resize(860, 600);
-    // Fills the grid and chart at once from whatever the data module already holds, before any run
-    // is made.
+    // Fills the grid, the chart and the label at once from whatever the data module already holds,
+    // before any run is made. The label must be in the layout by now, or showRows would not find it.
     showRows();
 }
 
@@ -120,6 +142,10 @@
     }
     // The chart shows only the last row. With no rows it gets nullopt.
     m_chart->setRow(rows.empty() ? std::nullopt : std::optional<StatRow>(rows.back()));
+    // Nothing read here tells who made the run, so the row passes for an earlier one. btStatClick
+    // names the days after a run of its own.
+    findChild<QLabel *>(QLatin1String(kShownRunName))
+        ->setText(rows.empty() ? QString() : earlierRunText(rows.back().StatDate));
 }
 
 void TFrmDataStat::btStatClick()
@@ -137,8 +163,8 @@
         const WaitCursor wait;
         outcome = runDataStat(m_dm, start, end, now, &error);
     }
-    // Only Done refreshes the grid and chart. The other two outcomes show their message and leave
-    // on screen what was there before.
+    // Only Done refreshes the grid, the chart and the label above them. The other two outcomes show
+    // their message and leave on screen what was there before, so the label still fits the old row.
     switch (outcome) {
     case DataStatOutcome::StartAfterEnd:
         m_dialogs.show("提示", "起始时间不能大于终止时间!", DialogIcon::Error);
@@ -149,6 +175,9 @@
         return;
     case DataStatOutcome::Done:
         showRows();
+        // The row is this run's own, so its days are known: the ones handed to runDataStat.
+        if (m_rows->rowCount() > 0)
+            findChild<QLabel *>(QLatin1String(kShownRunName))->setText(ownRunText(start, end));
         return;
     }
 }
